The tests for the demo's V key follow it through a single round of views, on a field that stays where it was built. Nothing checks that a second round shows the same views as the first, or that the far plane is back to its old distance at the start view. Nothing checks either that the view from above and the view along a row follow the cubes once these have moved, while the start view stays put. A stale far plane or remembered field position would go unnoticed. Please cover these cases.

The existing test of the V key takes the camera to the view from above, then along a row, then back to the start, and it ends with the check of the "View: the start" status text. The key is meant to cycle, so the most ordinary use after that point is a fourth press, and no check covers it. The opening comment also says that the views are made from where the field's cubes are, but the cubes never move in a test, so nothing holds the demo to that sentence.

Both gaps matter because V changes state that outlives a press. The demo's listener keeps the current view, the start position and orientation, and the start far clip distance as members. The view from above may need a far plane of its own, which is why the test already demands `startFarClip` again in the view along a row. Some mistakes in restoring or reapplying such state would show up only after the first round.

At the end of the round, the present lines compare the position, the orientation and the status text with the start. They do not look at the far clip distance there. I want that check in the same place, because the start view should be as complete a restoration as the view along a row. The listener probably either sets the distance again for the start view or leaves it as the previous view had it. Both give `startFarClip`, so the check should hold with the program as it stands.

For the second round I do not want to repeat the geometric checks of the first. They establish that each view is right, and what remains to be shown is that the next round gives the same views. So I record what each press shows and compare the second round with that record. I call the record `Shown`: the camera's position, direction, up vector and far clip distance, together with the status text. Including the text means that an out-of-step cycle fails on the name of the view as well as on its numbers.

I compare direction and up vectors instead of using `Quaternion::equals` for the recorded views. The start view can use a tolerance of 1e-5 radians because the same quaternion is put back. A quaternion comparison that goes through an arc cosine is very sensitive near zero angle, though, and a rounding error in the last bit of a float can come out as several ten-thousandths of a radian. Two axis vectors with a tolerance of 1e-4 fix the orientation just as fully, roll included, and do not have that weakness.

Moving the field needs a test of its own, since it changes the scene. It takes one round on the field as built, shifts every cube's node by the same vector, and takes another round. The two views made from the cubes should shift by exactly that vector, with their direction, up vector and far clip distance unchanged. The start view should not shift at all, because the listener documents it as the place where the camera was when the listener was made.

With numbers, the shift is (4, 2, -8). Suppose the view along a row stands at (0.25, 0, -1) on the field as built. The test then expects (4.25, 2, -9) after the move. A listener that remembered the field's place from its construction would still give (0.25, 0, -1) and fail by the whole shift. Under the present lines the same faulty listener passes, because the remembered place and the real one never differ.

The shift has a part along each axis on purpose. A shift in x and z alone would miss a view along a row that assumes the cubes lie at height zero, and a vertical shift alone would miss a fixed centre for the view from above. The components are small whole numbers, so they add little rounding. A position tolerance of 1e-3 is far below the smallest component, which is 2, and leaves room for float arithmetic at larger coordinates.

I move the cubes through their own scene nodes with `Node::TS_WORLD`. Each cube is an entity on its own node, and a shift in world space means the same thing whatever the parent node's transform is. No frame has to be rendered for it. The listener's header says that a view is made from where the cubes are now, so a press right after the move has to see the new positions. If the listener read a stale cached position instead, that would be a real fault for this test to find.

Another way would be to call `showView` directly with each of its three values, since it is public. That would say nothing about the order in which the key goes through the views, and it leaves open whether the next press continues from the view just shown. The tests here are about the key, so I keep going through the action of its table row. It is also what the existing cases do, which keeps all of them at the same level.

Both present tests find the row for V with the same `std::find_if` over the command table, and a third test would need it again. I put that search into `ViewsLister` as `rowForV`, which returns null when there is no row. The tests still stop with the message "no row for V" in that case. The trigger and help text checks keep reading the same row, so the lookup is no looser than before: it still takes the first row whose first key is `OIS::KC_V`.

The helper `oneRound` presses V three times and returns what each press showed. It returns a value, so it cannot use googletest's fatal assertions, and it checks each action's result with `EXPECT_TRUE`. The returned vector always has three entries, so the indices 0 to 2 in the callers are safe even after a failed press. `expectShown` puts the expected status text into a scoped trace, so a failure says which view it belongs to.

One thing I leave alone is the strength of the first round's checks. The corner cubes in the picture, the cubes' visibility and the exact status texts all stay as they are, because the second round is only as meaningful as the first one it is compared with. If the first view from above were wrong, a matching second one would prove little. The recordings are therefore taken after the status text of each view has been checked.

The test of a camera under way needs only the shared row lookup, and its flight and coasting checks stay the same. What the new checks should pin down is then clear: three more presses after a full round give the same three views, the far clip distance is `startFarClip` at the start view, and the two field views move with the cubes while the start does not. The opening comment should say as much, since it currently claims that all three views come from the cubes.

@@ -1,7 +1,7 @@
 // The demo's own key, V: one row that the demo's listener adds to the
 // framework's command table, which puts the camera at the start view, above
-// the whole field and along a row at the cubes' height in turn, each made
-// from where the field's cubes are.
+// the whole field and along a row at the cubes' height in turn, round after
+// round; the last two are made from where the field's cubes are at the press.
 
 #include "FrameEvents.h"
 #include "VantrelApp.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Ogre;
 using testing_support::Workspace;
@@ -22,13 +23,30 @@
 namespace
 {
 
-/// The demo's listener with its status line in reach.
+/// What a press of V settles: the camera's place, axes and far plane, and the status line.
+struct Shown
+{
+    Vector3 position, direction, up;
+    Real farClip;
+    String status;
+};
+
+/// The demo's listener with its status line and its row for V in reach.
 class ViewsLister : public VantrelLister
 {
 public:
     using VantrelLister::VantrelLister;
     using ExampleFrameListener::flight;
     using ExampleFrameListener::statusText;
+
+    /// The command table's row for V; null when there is none.
+    const CommandTable::Row* rowForV() const
+    {
+        for (const CommandTable::Row& row : commandTable().rows())
+            if (row.command.keys[0] == OIS::KC_V)
+                return &row;
+        return nullptr;
+    }
 };
 
 /// The demo at a field size of the test's choice, with that listener.
@@ -45,6 +63,12 @@
 
     ViewsLister& lister() { return dynamic_cast<ViewsLister&>(*frameListener); }
 
+    Shown shown()
+    {
+        return {camera->getDerivedPosition(), camera->getDerivedDirection(), camera->getDerivedUp(),
+                camera->getFarClipDistance(), lister().statusText};
+    }
+
 protected:
     void makeFrameListener() override
     {
@@ -57,6 +81,29 @@
 Vector3 inPicture(const Camera& camera, const Vector3& point)
 {
     return camera.getProjectionMatrix() * (camera.getViewMatrix() * point);
+}
+
+void expectShown(const Shown& expected, const Shown& actual)
+{
+    SCOPED_TRACE(expected.status);
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_TRUE(actual.position.positionEquals(expected.position, 1e-3f))
+        << "at " << actual.position << ", not at " << expected.position;
+    EXPECT_TRUE(actual.direction.positionEquals(expected.direction, 1e-4f)) << "looking along " << actual.direction;
+    EXPECT_TRUE(actual.up.positionEquals(expected.up, 1e-4f)) << "upright along " << actual.up;
+    EXPECT_NEAR(expected.farClip, actual.farClip, 1e-3f);
+}
+
+/// Three presses of V, once through the views: what each press shows.
+std::vector<Shown> oneRound(ViewsApp& app, const CommandTable::Row& v)
+{
+    std::vector<Shown> views;
+    for (int press = 0; press < 3; ++press)
+    {
+        EXPECT_TRUE(v.command.action());
+        views.push_back(app.shown());
+    }
+    return views;
 }
 
 TEST(DemoViews, VGoesAboveTheWholeFieldThenAlongARowThenBackToTheStart)
@@ -73,10 +120,8 @@
         const Quaternion startOrientation = camera.getDerivedOrientation();
         const Real startFarClip = camera.getFarClipDistance();
 
-        const auto& rows = app.lister().commandTable().rows();
-        const auto v = std::find_if(rows.begin(), rows.end(),
-                                    [](const CommandTable::Row& row) { return row.command.keys[0] == OIS::KC_V; });
-        ASSERT_NE(v, rows.end()) << "no row for V";
+        const CommandTable::Row* const v = app.lister().rowForV();
+        ASSERT_TRUE(v != nullptr) << "no row for V";
         EXPECT_EQ(Trigger::Press, v->command.trigger);
         EXPECT_STREQ("cycle the views", v->command.help);
         const Real last = (field - 1) * VantrelApp::cubeSpacing; // the field's far corner, x and z
@@ -98,6 +143,7 @@
         for (Entity* cube : app.cubeEntities)
             ASSERT_TRUE(camera.isVisible(cube->getWorldBoundingBox(true))) << "a cube out of view";
         EXPECT_EQ("View: the whole field from above", app.lister().statusText);
+        const Shown above = app.shown();
 
         // Along a row: at the cubes' height, between the first two rows,
         // before the field, looking along them; both rows in the picture, as
@@ -115,12 +161,46 @@
                 EXPECT_TRUE(camera.isVisible(app.cubeEntities[size_t(row * field + j)]->getWorldBoundingBox(true)))
                     << "row " << row << ", cube " << j;
         EXPECT_EQ("View: along a row", app.lister().statusText);
+        const Shown along = app.shown();
         EXPECT_EQ(startFarClip, camera.getFarClipDistance()) << "the far plane as it was, outside the view from above";
 
         ASSERT_TRUE(v->command.action());
         EXPECT_TRUE(camera.getDerivedPosition().positionEquals(startPosition, 1e-5f));
         EXPECT_TRUE(camera.getDerivedOrientation().equals(startOrientation, Radian(1e-5f)));
         EXPECT_EQ("View: the start", app.lister().statusText);
+        EXPECT_EQ(startFarClip, camera.getFarClipDistance()) << "the far plane as it was, back at the start";
+        const Shown start = app.shown();
+
+        // Round again: the same views in the same order, the far plane included.
+        const std::vector<Shown> again = oneRound(app, *v);
+        expectShown(above, again[0]);
+        expectShown(along, again[1]);
+        expectShown(start, again[2]);
+    }
+}
+
+// The views of the field are made from where its cubes are when V is pressed,
+// not from where they were built; the start stays where the camera was.
+TEST(DemoViews, TheViewsOfTheFieldFollowItsCubesAndTheStartStays)
+{
+    Workspace workspace;
+    ViewsApp app(10);
+    ASSERT_TRUE(app.prepare());
+    const CommandTable::Row* const v = app.lister().rowForV();
+    ASSERT_TRUE(v != nullptr) << "no row for V";
+    const std::vector<Shown> asBuilt = oneRound(app, *v);
+
+    const Vector3 shift(4, 2, -8);
+    for (Entity* cube : app.cubeEntities)
+        cube->getParentSceneNode()->translate(shift, Node::TS_WORLD);
+
+    const std::vector<Shown> moved = oneRound(app, *v);
+    for (size_t view = 0; view < moved.size(); ++view)
+    {
+        Shown expected = asBuilt[view];
+        if (expected.status != "View: the start")
+            expected.position += shift;
+        expectShown(expected, moved[view]);
     }
 }
 
@@ -132,10 +212,8 @@
     ViewsApp app(10);
     ASSERT_TRUE(app.prepare());
     ViewsLister& lister = app.lister();
-    const auto& rows = lister.commandTable().rows();
-    const auto v = std::find_if(rows.begin(), rows.end(),
-                                [](const CommandTable::Row& row) { return row.command.keys[0] == OIS::KC_V; });
-    ASSERT_NE(v, rows.end()) << "no row for V";
+    const CommandTable::Row* const v = lister.rowForV();
+    ASSERT_TRUE(v != nullptr) << "no row for V";
 
     // Flying forward at full speed, as after W held for a while.
     lister.flight.translation = Vector3(0, 0, -5);
